In the curved stair builder, each face has to state the winding choice for mirrored stairs again. A face that omits it still compiles and points inward on a mirrored stair. State that choice once for the whole stair, leaving the resulting brush unchanged.

The curved stair emits five faces per step ("Step", "Base", "Rise" and two "Side") and one closing "Back" face. Each of these six addPointFace calls passes the same writer and ends with the same reversed argument. That argument is a property of the whole stair, not of a single face, yet it is written out six times. It also pushes every call onto a second line, which hides the corner lists that actually differ. The repetition is risky because addPointFace declares reversed with a default of false. A call without it compiles, and the mistake shows only on a mirrored stair.

I want a small local lambda that captures writer and reversed and takes just the item name and the points. Looping over a table of faces would also remove the repetition, but it would separate the corner lists from the names a, b, tk and lo that make them readable. Giving the lambda a std::initializer_list<BuilderPoint> parameter keeps the braced lists as they are and still selects the initializer_list overload of addPointFace. The builder_faces.h header already includes <initializer_list> for that overload, so no new include is needed.

The result must be identical. Take the first step, where a is 0, with reversed true. Today the "Step" call hands addPointFace the corners polar(Ro, 0, tk), polar(Ro, b, tk), polar(Ri, b, tk) and polar(Ri, 0, tk) together with true. Through the lambda, the same four points arrive in the same order, again with true. With reversed false, the forwarded value is false, exactly as now. The face order within a step stays the same, and "Back" still comes last, after the loop.

No caller has to change. A useful test builds the same stair in both turning directions and pins the face count, the item names in order and the vertex order of each face. The "Back" face deserves its own check because it is emitted outside the loop.

@@ -113,6 +113,9 @@
 
     BrushPolyWriter writer;
     reserveFaces(writer, faces, 4);
+    auto addFace = [&](const char* item, std::initializer_list<BuilderPoint> points) {
+        addPointFace(writer, item, points, reversed);
+    };
     double theta = 0;
     for (int64_t k = 1; k <= N; ++k) {
         const double a = theta;
@@ -120,21 +123,14 @@
         const double b = theta;
         const double tk = t(k);
         const double lo = k == 1 ? B : t(k - 1);
-        addPointFace(writer, "Step", {polar(Ro, a, tk), polar(Ro, b, tk), polar(Ri, b, tk), polar(Ri, a, tk)},
-                     reversed);
-        addPointFace(writer, "Base", {polar(Ri, a, B), polar(Ri, b, B), polar(Ro, b, B), polar(Ro, a, B)},
-                     reversed);
-        addPointFace(writer, "Rise", {polar(Ri, a, tk), polar(Ri, a, lo), polar(Ro, a, lo), polar(Ro, a, tk)},
-                     reversed);
-        addPointFace(writer, "Side", {polar(Ri, a, tk), polar(Ri, b, tk), polar(Ri, b, B), polar(Ri, a, B)},
-                     reversed);
-        addPointFace(writer, "Side", {polar(Ro, a, B), polar(Ro, b, B), polar(Ro, b, tk), polar(Ro, a, tk)},
-                     reversed);
+        addFace("Step", {polar(Ro, a, tk), polar(Ro, b, tk), polar(Ri, b, tk), polar(Ri, a, tk)});
+        addFace("Base", {polar(Ri, a, B), polar(Ri, b, B), polar(Ro, b, B), polar(Ro, a, B)});
+        addFace("Rise", {polar(Ri, a, tk), polar(Ri, a, lo), polar(Ro, a, lo), polar(Ro, a, tk)});
+        addFace("Side", {polar(Ri, a, tk), polar(Ri, b, tk), polar(Ri, b, B), polar(Ri, a, B)});
+        addFace("Side", {polar(Ro, a, B), polar(Ro, b, B), polar(Ro, b, tk), polar(Ro, a, tk)});
     }
     const double tN = t(N);
-    addPointFace(writer, "Back",
-                 {polar(Ri, theta, tN), polar(Ro, theta, tN), polar(Ro, theta, B), polar(Ri, theta, B)},
-                 reversed);
+    addFace("Back", {polar(Ri, theta, tN), polar(Ro, theta, tN), polar(Ro, theta, B), polar(Ri, theta, B)});
     return writer.writeToBrush(brush, "", false, error);
 }
 
